The lookup from a post-processor's "type" to the code that builds it uses heavier machinery than five fixed names need. It is a hash map of type-erased callables, allocated the first time a configuration is read. One entry is an inline lambda while the others are named functions, and the lookup has to be unpacked through iterators. Please make this a plain table fixed at compile time, with a lookup that reads directly. Supported type names, the null result for a missing type and the error for an unknown type must stay as they are.

The job of this code is small: it takes the string "type" from a configuration and calls the function that builds the matching post-processor. The set of types is closed, with five names written out in the source, and nothing adds to the map after it is built. Even so, the present code holds them in a `std::unordered_map` from `std::string_view` to `std::function`, as a function-local static inside `builders()`. That is the shape I would expect for a registry that grows at run time, and this one does not grow.

The awkwardness shows in three spots. `Builder` is a `std::function`, although none of the entries captures any state, so type erasure buys nothing. `builders()` needs a wrapper function only to hold the static safely, and the map has to be allocated and filled on the first call. Finally, `fromConfig` calls `builders()` twice, compares an iterator with `end()` and then calls `builder->second(config)`, where `second` says nothing about what is being called.

I want `Builder` to be an ordinary function pointer that takes a `const Config&` and returns `std::unique_ptr<const PostProcessor>`. A small struct, `BuilderEntry`, then pairs a `type` with a `build` pointer, and a `constexpr` array of these entries becomes the table. Both members are literal types, and the address of a function is a constant expression, so the compiler can lay out the whole table. No first-use initialisation remains, and neither does a container that has to be destroyed at program exit.

The ByteLevel entry needs some care. Today it is a lambda whose return type is deduced as `std::unique_ptr<ByteLevelPostProcessor>`, and `std::function` quietly converts that result to the base pointer. A function pointer does not do this, because the lambda's own signature would have to match exactly. I could give the lambda an explicit trailing return type, but a named function `byteLevel` with the same signature as its neighbours is clearer. It also makes every row of the table look alike. The conversion to `std::unique_ptr<const PostProcessor>` then happens in its return statement.

For the search I prefer a short loop in a helper, `findBuilder`, that returns the matching pointer, or null when no row matches. A sorted array with binary search would be a trap for whoever adds the next type out of order, and it gains nothing with five rows. A chain of `if` statements in `fromConfig` would work too, but it would mix the list of names with the handling of missing and unknown types. Keeping the names in one table means that a new type still costs one builder function and one row.

The comparison keeps its meaning. The map compares `std::string_view` keys for equality, and the loop compares `entry.type == type` on the same kind of value, so matching stays exact and case-sensitive. The argument `*type` is a `std::string` that converts to a view. That view is only used while `findBuilder` runs, and the string lives in `fromConfig` for longer than that. The returned pointer refers to a function, so nothing can dangle.

Take a configuration whose "type" is "ByteLevel". At present, the first such call builds the map, hashes the name, finds the entry and runs the lambda through `std::function`. With the array, the loop passes "TemplateProcessing", matches the second row and calls `byteLevel`, which returns a new `ByteLevelPostProcessor`. The caller receives the same kind of object in both cases. If the type is "Foo", `find` returns `end()` today and the code throws "Unsupported PostProcessor type: Foo". Afterwards `findBuilder` returns null and the same throw runs with the same text.

A configuration without a string "type" never gets as far as the table, because `fromConfig` returns `nullptr` beforehand. That distinction matters, since a sequence skips members without a type but must fail on an unknown one, so I keep the comment that explains it beside the check. The Llama tokenizer also calls `fromConfig` and inspects the raw pointer it gets from the result. The signature and the ownership of the result do not change, so that call is unaffected.

Some surrounding text has to follow. The file comment says that the table is a function-local static built on first use, which will no longer be true, so it should describe the constant table and the linear search instead. The includes of `<functional>` and `<unordered_map>` have no further use in this code once the map and `std::function` are gone. `<string_view>` stays, because the table and the helper both name it.

Tests should pin the behaviour at the boundary of the table rather than its layout. Each of the five names, given a valid configuration, should produce the matching processor class. The name "Foo" should throw a `TokenizerError` with the text above, "bytelevel" should also be rejected because matching is case-sensitive, and a configuration without a type should give null. These checks hold before and after the change, which is what I want from a clean-up of this kind.

@@ -3,13 +3,12 @@
  * of builders. The BERT and RoBERTa builders read their special tokens through requiredTokenText
  * and throw when one is missing, template processing needs both "single" and "pair" arrays, and
  * "Sequence" calls fromConfig again for each member, skipping those without a type. The table is a
- * function-local static built on first use.
+ * compile-time constant that pairs each type name with a plain function; findBuilder searches it
+ * row by row.
  */
 #include "MorvaneCore/Tokenizers/PostProcessors/PostProcessorFactory.h"
 
-#include <functional>
 #include <string_view>
-#include <unordered_map>
 
 #include "MorvaneCore/Hub/Config.h"
 #include "MorvaneCore/Tokenizers/PostProcessors/BertProcessing.h"
@@ -23,7 +22,14 @@
 
 namespace {
 
-using Builder = std::function<std::unique_ptr<const PostProcessor>(const Config&)>;
+// The signature shared by all builders below; none of them carries state.
+using Builder = std::unique_ptr<const PostProcessor> (*)(const Config&);
+
+// One row of the table: the "type" text of a configuration and the function that builds it.
+struct BuilderEntry {
+  std::string_view type;
+  Builder build;
+};
 
 std::string requiredTokenText(const Config& config, const char* member) {
   const auto token = config[member].token();
@@ -74,15 +80,25 @@
   return std::make_unique<SequenceProcessing>(std::move(processors));
 }
 
-const std::unordered_map<std::string_view, Builder>& builders() {
-  static const std::unordered_map<std::string_view, Builder> table{
-      {"TemplateProcessing", templateProcessing},
-      {"ByteLevel", [](const Config&) { return std::make_unique<ByteLevelPostProcessor>(); }},
-      {"RobertaProcessing", roberta},
-      {"BertProcessing", bert},
-      {"Sequence", sequence},
-  };
-  return table;
+// The configuration is ignored: this post-processor has no options.
+std::unique_ptr<const PostProcessor> byteLevel(const Config&) {
+  return std::make_unique<ByteLevelPostProcessor>();
+}
+
+constexpr BuilderEntry builderTable[] = {
+    {"TemplateProcessing", templateProcessing},
+    {"ByteLevel", byteLevel},
+    {"RobertaProcessing", roberta},
+    {"BertProcessing", bert},
+    {"Sequence", sequence},
+};
+
+// The builder for exactly this type name, or null when the table has none.
+Builder findBuilder(std::string_view type) {
+  for (const BuilderEntry& entry : builderTable) {
+    if (entry.type == type) return entry.build;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -90,12 +106,12 @@
 std::unique_ptr<const PostProcessor> PostProcessorFactory::fromConfig(const Config& config) {
   const auto type = config["type"].string();
   if (!type) return nullptr;
-  const auto builder = builders().find(*type);
+  const Builder build = findBuilder(*type);
   // An unknown type throws, whereas a missing type yields null, which lets Sequence skip such
   // members.
-  if (builder == builders().end())
+  if (build == nullptr)
     throw TokenizerError::invalidComponent("Unsupported PostProcessor type: " + *type);
-  return builder->second(config);
+  return build(config);
 }
 
 }  // namespace morvane
